The campaign test checks the flow's bookkeeping too late and too loosely. At the finish screen it looks only at the win count and the money, so a win that moved the world and level on later, or handed out the weapon only when Next is pressed, would still pass. A set piece that fails fatally does not stop the test. The lost level passes even if no hostage was tapped. Check the player's whole progress when a level is won, when it is lost and after returning from the loss, and confirm that the lost level can be started again.

The test plays the whole campaign, but it looks at the player's progress in pieces. At the top of each pass through the loop it asserts currentWorldFromPool and currentLevelInWorld. At the finish screen it checks levelProgress, currentMoney and NewDropRequired. The weapon is checked after the loop has ended. Each of these checks is right, but several of them come later than the moment they are meant to describe.

That matters because of how GameCore defines a win. LevelWasWin advances the world and level counters, pays the money and saves, all in one go. For the win that completes the last world it also unlocks and equips the next weapon before that save, and only the weapon's screen waits for Next. A player who quits on the finish screen must therefore find the new level and the new weapon in the save. The present checks cannot tell this behaviour from one where the world and level move on, or the weapon is handed out, only in Next.

Take world 0, level 9, with nine wins so far and a moneyDrop of 550. When the finish screen appears, the present lines require ten wins and 550 more money. They say nothing about the world and level counters at that point. If the counters still read 0 and 9 there and moved only on Next, the asserts at the top of the following pass would read 1 and 0 and be satisfied. Under the new lines the expected state at the finish screen is world 1, level 0, ten wins, 550 more money and the same weapon, so the delayed advance fails at once.

The last win shows the same gap for the weapon. At world 3, level 9, the present lines check at the finish screen that NewDropRequired is true, and then press Next before they look at anything to do with the weapon. The new lines expect world 0, level 0 and allGuns[1] as the current weapon before Next is pressed. They also expect that weapon to be available while its screen is still closed.

I want to compare one value rather than scatter more single expectations. A small struct, Standing, holds the world, the level, the wins, the money and the weapon. StandingOf reads it from the progress, and ExpectStanding compares it field by field. Field-by-field comparison is better than one equality operator here, because a failure then names the counter that is wrong. The helper's expectations would report the same source lines from every call, so it takes a short text for SCOPED_TRACE that says which moment is being checked.

The expected state after a win comes from AfterWin, which spells out the rule: one more win, the level's money, the next level, then the next world, then the start of the table with the prize in hand. GameCore has a public static AdvanceAfterWin that could do the counter part. I do not use it, because the flow most likely calls that same function, and the test would then compare the rule with itself. A few lines of independent arithmetic are worth having in a test.

AfterWin indexes the world table with the counters it is given. That is safe, because the loop asserts both counters against w and l before the level is started, so a bad value ends the test before it is used as an index. The money in the game saturates, while AfterWin adds plainly. The present check of money + level.moneyDrop already makes the same assumption, so this brings in no new one.

The availability of the next weapon is worth checking on every win, not only the last one. The drop takes the first weapon that is not yet available, and the test already expects that to be allGuns[1]. It follows that this weapon must be locked through all the earlier wins. Comparing isAvalable with lastOfAll states both halves in one line. For this the reference to the next weapon and the check that the catalog has at least five entries have to move ahead of the loop. The size check stays fatal, since the indexing depends on it.

Next comes the call to PlaySetPieceOf. It is a void function, and a fatal Google Test assertion inside such a function returns only from that function. The loop would then carry on and play the level for up to 180 seconds, adding failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set piece that broke. Non-fatal expectations inside it still let the run continue.

The start of a level has a similar weak spot. The test presses StartGame and asserts that startGame is true, but that means little if the flag was already true while the menu was waiting. Expecting it to be false beforehand turns the existing assertion into a check of the transition. The level controller belongs to the level scene, so the flag is probably fresh each time a level loads.

The loss at the end relies on a local flag, tapped, that no assertion ever examines. The loop waits for the failed screen and accepts it whatever brought it up. If no hostage ever came into clear view and the level were lost for another reason, tapped would be false and the present lines would still pass. Under the new lines the same run fails with a message that no hostage was tapped. That ties the case to the behaviour it is named for.

A loss must also leave everything where it was. LevelWasLose only reports the share of enemies killed and opens the failed screen. The present lines confirm the win count and the money there, and the level number after the return. I take a Standing before the level starts and compare it both at the failed screen and after ReturnToMenu, which covers the world, the level and the weapon as well. ReturnToMenu asks for an interstitial advert and moves on, so I see no reason for the money to change on the way.

After the return, the test should also show that this is a playable level and not just a matching number. I compare the scene's build index with the one from before the loss, expect the level to be waiting, press StartGame and expect it to run. I stop there and do not play it to a win. The weapon in hand is by then allGuns[1], and whether the scripted player can clear the first level with it still has to be checked.

I also considered moving the loss into a test of its own on a fresh game, which would be shorter to run. That would change the weapon in hand when the hostage is hit, and it would lose the check that a loss leaves the freshly unlocked weapon alone. Keeping it at the end of the campaign preserves the present conditions. The existing checks all remain, either as they are or inside the comparison of the whole Standing.

@@ -2,7 +2,8 @@
 // (four of ten levels) is won (hostages evacuated) with the counters advancing as the flow says;
 // the first world's loose crate, TNT charge and pit do what they are there for; finishing the last
 // world hands out the catalog's next weapon; and a tap on a hostage loses the level once its rescue
-// window has run out, after which the same level is played again.
+// window has run out, after which the same level is played again. What the player has is checked on
+// the screen where it changes (or must not): at the win, at the loss and after the return.
 #include "game/ui/failed_menu.h"
 #include "game/ui/finish_menu.h"
 #include "game/ui/in_game_menu.h"
@@ -13,10 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
+
+/// Where the player stands in the campaign: what a win moves on and a loss leaves alone.
+struct Standing {
+    int world = 0;
+    int level = 0;
+    int wins = 0;
+    int money = 0;
+    const WeaponData* weapon = nullptr;
+};
+
+Standing StandingOf(const ShippedGame& game) {
+    const PlayerData& progress = game.Progress();
+    return {progress.currentWorldFromPool, progress.currentLevelInWorld, progress.levelProgress,
+            progress.currentMoney, progress.currentWeapon.Get()};
+}
+
+/// What a win of the level at `before` leaves: its money, one win more and the next level; after
+/// a world's last level the next world, after the last world the start of the table and `prize`
+/// as the weapon. Worked out here, not by the flow's own rule, which is what is being tested.
+Standing AfterWin(const Standing& before, const std::vector<WorldData>& worlds,
+                  const WeaponData& prize) {
+    const std::vector<LevelData>& levels = worlds[static_cast<std::size_t>(before.world)].levels;
+    Standing after = before;
+    after.wins += 1;
+    after.money += levels[static_cast<std::size_t>(before.level)].moneyDrop;
+    after.level += 1;
+    if (after.level < static_cast<int>(levels.size())) return after;
+    after.level = 0;
+    after.world += 1;
+    if (after.world < static_cast<int>(worlds.size())) return after;
+    after.world = 0;
+    after.weapon = &prize;
+    return after;
+}
+
+void ExpectStanding(const ShippedGame& game, const Standing& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Standing now = StandingOf(game);
+    EXPECT_EQ(now.world, expected.world);
+    EXPECT_EQ(now.level, expected.level);
+    EXPECT_EQ(now.wins, expected.wins);
+    EXPECT_EQ(now.money, expected.money);
+    EXPECT_EQ(now.weapon, expected.weapon);
+}
 
 /// The first world's set pieces: the lane's second wave stands beside a loose crate (a knife
 /// knocks it away); the paddock's TNT charge takes the enemies it lists; one enemy of the orchard
@@ -57,19 +104,22 @@
     ASSERT_TRUE(game.WaitForMainMenu());
     const std::vector<WorldData> worlds = GameCore::instance->worlds;
     ASSERT_EQ(worlds.size(), 4u) << "a yard, docks, a quarry and the rooftops";
+    ASSERT_GE(GameCore::instance->allGuns.size(), 5u);
+    const WeaponData& next = *GameCore::instance->allGuns[1];
     int won = 0;
     for (std::size_t w = 0; w < worlds.size(); ++w) {
         ASSERT_EQ(worlds[w].levels.size(), 10u);
         for (std::size_t l = 0; l < worlds[w].levels.size(); ++l) {
             SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(l));
             const LevelData& level = worlds[w].levels[l];
+            const Standing before = StandingOf(game);
             ASSERT_EQ(game.Progress().currentWorldFromPool, static_cast<int>(w));
             ASSERT_EQ(game.Progress().currentLevelInWorld, static_cast<int>(l));
             ASSERT_EQ(game.engine.ActiveScene().BuildIndex(), level.sceneID);
             ASSERT_EQ(LevelController::instance->currentLevel, static_cast<int>(l));
             EXPECT_EQ(level.levelPatternID, static_cast<int>(l))
                 << "the aim hint looks the pattern up by it";
-            const int money = game.Progress().currentMoney;
+            EXPECT_FALSE(LevelController::instance->startGame) << "it waits for the start control";
             EXPECT_TRUE(game.RunUntil(
                 [] { return UIController::instance->mainMenu->fingerAimHelper->ActiveSelf(); },
                 1.0))
@@ -78,7 +128,9 @@
             ASSERT_TRUE(LevelController::instance->startGame);
             EXPECT_FALSE(UIController::instance->mainMenu->fingerAimHelper->ActiveSelf())
                 << "and goes with it";
-            if (w == 0) PlaySetPieceOf(game, static_cast<int>(l));
+            if (w == 0) {
+                ASSERT_NO_FATAL_FAILURE(PlaySetPieceOf(game, static_cast<int>(l)));
+            }
             ASSERT_TRUE(game.Play(
                 [] { return ShippedGame::Shown(UIController::instance->finishMenu.Get()); }, 180.0))
                 << "won within three minutes";
@@ -86,13 +138,14 @@
             EXPECT_GT(UIController::instance->inGameMenu->currentProgress, 1.0f)
                 << "the bar is fed (waves + 1) / waves once every wave is done";
             EXPECT_EQ(game.Progress().levelProgress, won);
-            EXPECT_EQ(game.Progress().currentMoney, money + level.moneyDrop);
+            ExpectStanding(game, AfterWin(before, worlds, next), "at the win, before Next");
             const bool lastOfAll = w + 1 == worlds.size() && l + 1 == worlds[w].levels.size();
             EXPECT_EQ(GameCore::instance->NewDropRequired(), lastOfAll);
+            EXPECT_EQ(next.isAvalable, lastOfAll) << "unlocked by the last world's win, not before";
+            EXPECT_FALSE(ShippedGame::Shown(UIController::instance->newWeaponMenu.Get()))
+                << "the weapon's screen waits for Next";
             UIController::instance->finishMenu->Next();
             if (lastOfAll) {
-                ASSERT_GE(GameCore::instance->allGuns.size(), 5u);
-                const WeaponData& next = *GameCore::instance->allGuns[1];
                 EXPECT_TRUE(ShippedGame::Shown(UIController::instance->newWeaponMenu.Get()));
                 EXPECT_EQ(UIController::instance->newWeaponMenu->weaponIcon->sprite.Get(),
                           next.weaponIcon.Get());
@@ -110,8 +163,9 @@
         << "and it is in the hand";
 
     // A tap on a hostage: the rescue window runs out and the level is lost, then replayed.
+    const Standing before = StandingOf(game);
+    const int scene = game.engine.ActiveScene().BuildIndex();
     UIController::instance->mainMenu->StartGame();
-    const int money = game.Progress().currentMoney;
     bool tapped = false;
     ASSERT_TRUE(game.RunUntil(
         [&] {
@@ -119,11 +173,17 @@
             return ShippedGame::Shown(UIController::instance->failedMenu.Get());
         },
         120.0));
+    EXPECT_TRUE(tapped) << "the level was lost, but no hostage was tapped";
     EXPECT_EQ(game.Progress().levelProgress, won);
-    EXPECT_EQ(game.Progress().currentMoney, money);
+    ExpectStanding(game, before, "at the loss");
     UIController::instance->failedMenu->ReturnToMenu();
     ASSERT_TRUE(game.WaitForMainMenu());
+    ExpectStanding(game, before, "after the return from the loss");
     EXPECT_EQ(LevelController::instance->currentLevel, 0) << "the same level again";
+    EXPECT_EQ(game.engine.ActiveScene().BuildIndex(), scene) << "in the same scene";
+    EXPECT_FALSE(LevelController::instance->startGame) << "waiting to be started";
+    UIController::instance->mainMenu->StartGame();
+    EXPECT_TRUE(LevelController::instance->startGame) << "and it runs again";
 }
 
 } // namespace
